Converting a text or FmtBcd variant to an integer is inexact once the text has a decimal point. "9007199254740993.0" comes back as 9007199254740992, "9223372036854775807.0" is refused as out of range, and "2.50000000000000000000001" gives 2 instead of 3. ToInt64 should give the exact half-to-even result for decimal text across the whole int64 range, because such values can be keys or large counts. Malformed text must also be refused as not a valid integer value: today "+-5" is read as -5, and "99999999999999999999x" is reported as out of range.

For the text kinds and kVtFmtBcd, ToInt64 trims the text, skips a leading '+', and calls std::from_chars. If that consumes everything, the result is exact. If it stops early and IsDecimalText accepts the text, the code calls std::strtod and passes the double to RoundToInt64. That second step is the source of the wrong numbers. A double has 53 bits of precision, so above 2^53 it cannot represent every integer, and the digits are already lost before any rounding to an integer takes place.

"9007199254740993.0" shows this well. Its value is 2^53 + 1, which lies exactly between two doubles, so strtod returns 9007199254740992 and ToInt64 returns that without complaint. The same text without ".0" takes the from_chars path and is exact, so the answer depends on whether somebody wrote a point. At the top of the range, "9223372036854775807.0" becomes 2^63 as a double, which no int64 can hold, so a perfectly valid value is refused as out of range. The fraction suffers as well: "2.50000000000000000000001" collapses to 2.5 and rounds to the even 2, although the written value is above the half and belongs at 3.

This matters most for FmtBcd, whose purpose is to carry decimals that binary floating point cannot. The ODBC driver builds FmtBcd variants from decimal text, so a wide numeric column with a scale probably reaches this conversion with a point in it. An error there at least gets noticed, but an identifier that is off by one does not.

I considered long double, but its width depends on the platform, and it would still round a long fraction before the tie is decided. Keeping from_chars for the integer part and adding only the fraction logic is closer to today's code, but it needs special handling for ".5" and "-.5", where from_chars finds no number at all. Working directly on the digits is simpler. RoundDecimalText accumulates the integer part as a uint64_t magnitude and then decides the rounding from the fraction digits. Because it also handles plain integers, one path can serve all decimal text.

The tie rule only needs the first fraction digit, whether any later digit is nonzero, and whether the integer part is odd. A first digit above 5 rounds away from zero. A first digit of 5 does so if something nonzero follows or the integer part is odd. So "2.5" still gives 2 and "3.5" still gives 4, while "2.50000000000000000000001" now gives 3. Rounding the magnitude and applying the sign last keeps negative values symmetric, so "-2.5" gives -2.

The range needs care because int64 is not symmetric. The magnitude limit is 2^63 for a negative value and 2^63 - 1 otherwise. It is tested before each multiplication, so the uint64_t cannot wrap, and again before rounding up. "9223372036854775807.4" therefore converts, while "9223372036854775807.5" would round to 2^63 and is refused. "-9223372036854775808.5" is a tie on an even magnitude and stays at the minimum. Subtracting the magnitude from zero in unsigned arithmetic makes that minimum representable without signed overflow.

Using a single path also means IsDecimalText judges the text first, and this changes two results for malformed input. Today the '+' is skipped and from_chars then accepts the '-' that follows, so "+-5" yields -5; it will throw the "not a valid integer value" error. "99999999999999999999x" currently gets the out-of-range message because from_chars overflows before anyone looks at the 'x'; it will get the invalid-value message instead. Both will raise VariantError, and the wording of the two messages does not change. Exponent forms such as "1e3" remain refused.

Tests should pin 9007199254740993 with and without ".0", both int64 limits with fractions on either side of the half, ties on odd and even integer parts with both signs, and a tie broken by a distant nonzero digit. They should also cover "1.", ".5" and "-.5", which give 1, 0 and 0, and the two malformed inputs together with their message. Running the main values through both a text kind and FmtBcd is worthwhile, since the two share this case.

@@ -43,6 +43,35 @@
   // int64.
   if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
   *out = static_cast<int64_t>(r);
+  return true;
+}
+
+// Rounds text that IsDecimalText accepts half to even and checks the int64 range. It works on the
+// digits, since a double would lose some: "9007199254740993.0" must not become 9007199254740992.
+bool RoundDecimalText(std::string_view s, int64_t* out) {
+  const bool neg = s[0] == '-';
+  size_t i = (neg || s[0] == '+') ? 1 : 0;
+  // The largest magnitude: 2^63 for a negative value, 2^63 - 1 otherwise.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+  uint64_t v = 0;
+  for (; i < s.size() && s[i] != '.'; ++i) {
+    const auto digit = static_cast<uint64_t>(s[i] - '0');
+    // Checked before the step so v cannot wrap.
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (i < s.size()) ++i;  // the point
+  if (i < s.size()) {
+    // A first digit of 5 is a tie only when nothing but zeros follows it.
+    const bool more = s.find_first_not_of('0', i + 1) != std::string_view::npos;
+    if (s[i] > '5' || (s[i] == '5' && (more || (v & 1)))) {
+      if (v == limit) return false;
+      ++v;
+    }
+  }
+  // Negated in unsigned arithmetic so the most negative int64 also works.
+  *out = static_cast<int64_t>(neg ? 0 - v : v);
   return true;
 }
 
@@ -558,23 +587,14 @@
       return q;
     }
     case kVtBstr: case kVtString: case kVtUString: case kVtFmtBcd: {
-      // Text is trimmed and a leading '+' skipped, since from_chars takes only '-'. Whole integers
-      // convert directly; decimal text such as "2.5" goes through strtod and rounds to 2; exponent
-      // forms such as "1e3" are refused.
+      // Text is trimmed and its form checked before its range. Whole integers and decimal text
+      // convert exactly, without a double in between, and "2.5" rounds to 2; exponent forms such
+      // as "1e3" are refused.
       std::string t = Trim(std::get<std::string>(payload_));
-      const char* b = t.data();
-      const char* e = b + t.size();
-      if (!t.empty() && *b == '+') ++b;
-      auto r = std::from_chars(b, e, out);
-      if (r.ec == std::errc() && r.ptr == e) return out;
-      if (r.ec == std::errc::result_out_of_range)
+      if (!IsDecimalText(t)) throw VariantError("'" + t + "' is not a valid integer value");
+      if (!RoundDecimalText(t, &out))
         throw VariantError("'" + t + "' is out of the range of an integer");
-      if (IsDecimalText(t)) {
-        double d = std::strtod(t.c_str(), nullptr);
-        if (RoundToInt64(d, &out)) return out;
-        throw VariantError("'" + t + "' is out of the range of an integer");
-      }
-      throw VariantError("'" + t + "' is not a valid integer value");
+      return out;
     }
   }
   Fail("Int64");
